The owner-draw test has one button, and its message carries both that button's handle and its id. It would therefore pass even if drawing were routed by control id. Make it fail unless the object is found by window handle, and unless only that object draws.

OwnerDrawGoesToTheControlObject creates a single DrawnButton with id 12 and sends the frame a WM_DRAWITEM whose CtlID is 12 and whose hwndItem is that same button. Both fields lead to the same object. If the frame looked the child up by id, or simply forwarded to its first child, button->drawn would still be 1 and lastAction would still be ODA_SELECT. The test cannot tell correct routing from wrong routing.

To separate the two, the frame needs a second DrawnButton, with id 13, and a message in which the id and the handle disagree. I keep the existing message with id 12, because it has the shape the system itself sends. After it I send a second one with CtlID and wParam set to 13 while hwndItem still refers to button 12. Replacing the first message would lose the ordinary case. Giving both buttons the same id would make the outcome of an id lookup depend on which child it finds first, so distinct ids are clearer.

With the present lines, routing by id gives drawn equal to 1 and the test passes. With the new lines, the same faulty routing would leave button->drawn at 1 instead of 2 and raise other->drawn to 1, so both expectations fail. Routing by handle gives 2 and 0. The private RouteOwnerDraw in TWindow takes only the message and lParam, so the changed wParam probably plays no part; I set it to 13 so that both places that carry an id agree.

The second message uses ODA_FOCUS, so that lastAction shows the new structure arrived and is not left over from ODA_SELECT. Creation may already draw either button, so both counters have to be reset before the first send. The device context in info.hDC must stay valid for both messages, so ReleaseDC moves behind the second send. The checks on the first message keep their values, and the other button's count is checked after each message.

@@ -249,10 +249,12 @@
 {
     TFrameWindow frame(nullptr, "Frame");
     auto* button = new DrawnButton(&frame, 12);
-    ASSERT_TRUE(frame.Create());
-    // Creation may already have caused drawing, so the count starts again before the message under
-    // test.
+    auto* other = new DrawnButton(&frame, 13);
+    ASSERT_TRUE(frame.Create());
+    // Creation may already have caused drawing, so the counts start again before the messages
+    // under test.
     button->drawn = 0;
+    other->drawn = 0;
     DRAWITEMSTRUCT info{};
     info.CtlType = ODT_BUTTON;
     info.CtlID = 12;
@@ -261,9 +263,19 @@
     info.hwndItem = button->GetHandle();
     info.hDC = GetDC(button->GetHandle());
     EXPECT_EQ(SendMessageA(frame.GetHandle(), WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&info)), TRUE);
-    ReleaseDC(button->GetHandle(), info.hDC);
     EXPECT_EQ(button->drawn, 1);
     EXPECT_EQ(button->lastAction, static_cast<UINT>(ODA_SELECT));
+    EXPECT_EQ(other->drawn, 0);
+
+    // Now the id names the other button while the handle stays, so a lookup by id would draw the
+    // wrong one.
+    info.CtlID = 13;
+    info.itemAction = ODA_FOCUS;
+    EXPECT_EQ(SendMessageA(frame.GetHandle(), WM_DRAWITEM, 13, reinterpret_cast<LPARAM>(&info)), TRUE);
+    ReleaseDC(button->GetHandle(), info.hDC);
+    EXPECT_EQ(button->drawn, 2);
+    EXPECT_EQ(button->lastAction, static_cast<UINT>(ODA_FOCUS));
+    EXPECT_EQ(other->drawn, 0);
 }
 
 struct HostedApp : TApplication {
